The watermark sheet tests give their text watermark a colour, but the Ghostscript check on the printed page accepts ink of any colour. A watermark that came out grey, or with its red and blue swapped, would still pass. The red watermark's test should require red ink. There should also be a case for a blue watermark made with New: the colour survives choosing no watermark and then picking the watermark again, and the printed page shows blue ink and no red. That matters because the colour is something the user chooses and sees on paper.

The pixel loop in `InkBelowHeading` counts a pixel as inked when any of its three channels is below 250. That answers whether something was drawn below the heading, but says nothing about the colour. The first test stores its watermark with `wmColor` set to 0x0000FF and calls it red, yet its only check on the rendered page is that this count is greater than 20. The colour is therefore an input to the test that the page check never looks at.

Three example pixels show the gap. A pure red pixel (255, 0, 0) counts as one, because its green and blue are below 250. A pure blue pixel (0, 0, 255) counts as one too, and so does a mid grey (128, 128, 128). If the print path read the colour with red and blue exchanged, or ignored it and drew grey, the count would be the same and the test would pass. Exchanging the two is an easy mistake here, since a COLORREF keeps red in the low byte while PostScript takes red first.

I want the count to be selectable by hue. `InkBelowHeading` gets a second parameter of a small enum, `Hue`, with `Any` as its default, so a call that passes just the texts keeps the count it has today. With `Hue::Red` a pixel counts when it is inked and its red is greater than both its green and its blue. `Hue::Blue` is the same rule for the blue channel. For the three pixels above, `Any` still gives one each, `Red` accepts only (255, 0, 0), and `Blue` accepts only (0, 0, 255).

I compare channels and do not look for the exact colour. The watermark settings include a density, so the page may well show a lighter shade than the one stored. A tint such as (255, 128, 128) is still clearly red, and the comparison accepts it, whereas an equality test against (255, 0, 0) would tie the check to a density it is not about. Grey has equal channels and fails both the red and the blue rule, which is what I want.

The near-white limit stays at 250 and applies before the hue is considered. A pixel such as (255, 252, 252) is redder than it is green or blue, but it counts as paper today and must stay paper under each hue. This also means that the red count can never exceed the count of any ink, so asking for more than 20 red pixels is strictly stronger than the present check and loses nothing.

Another way would be to return a structure with all the counts from one Ghostscript run. That saves a run when a test wants two hues, but it changes the result type and every existing use of the number. The blue case is the only one that asks twice, and it is one small page at 24 dots per inch, so I prefer the defaulted parameter. I could also search the PostScript text for a colour operator, but that would fix the wording of the drawing code, while the page shows what the user gets.

A red check alone is weak against code that always draws red, so a second colour is needed. The new case makes a watermark named "Sea" with `wmColor` 0xFF0000, which is blue in COLORREF order. On the printed page it expects more than 20 blue pixels and no red ones. A swap of the channels fails both tests, and a fixed colour fails at least one of them.

The same case also covers the stored definition. After New it chooses the no-watermark item, whose text is what the summary showed at the start, and checks that `wmName` is empty. Selecting a name in the watermark list resets the settings to their defaults before it loads the definition, so picking "Sea" again has to bring the colour back from the store. The case then reads `wmColor` with `GetOptionInt` and expects 0xFF0000 before OK. If the page is wrong later, this tells a lost setting from a drawing fault.

Both tests need an opener that plays the edit dialog: set the name, text, type and colour, then find the list and call `SaveAs`. I move those steps into one fixture helper, `StoreTextWatermark`, which takes the name, the text and the colour. The red test keeps its own counter and its `IsNewWatermark` check in its opener, and the values it stores remain "Ours", "OURS" and 0x0000FF.

The colour checks on the page depend on `HaveGhostscript()`, as the ink check does now. On a machine without it, the new case still checks the setting after the reload and that the job contains the `DrawWatermark` call. I have not run any of this. The assumption to confirm is that the default density leaves the blue text dark enough to pass the limit of 250, which the existing count for the red text already suggests.

@@ -198,10 +198,26 @@
         return texts;
     }
 
+    // What the edit dialog's OK does for a text watermark: its settings, then
+    // the definition stored under its name. The colour is 0x00BBGGRR.
+    static bool StoreTextWatermark(Qzpf::IDataMgr* data, const std::u16string& name,
+                                   const std::u16string& text, LONG colour) {
+        data->SetOptionW("wmName", name);
+        data->SetOptionW("wmText", text);
+        data->SetOption("wmType", "Text");
+        data->SetOptionInt("wmColor", colour);
+        Qzpf::CWaterMarkList* list = Qzpf::FindWaterMarkList(data);
+        return list && SUCCEEDED(list->SaveAs(data, name));
+    }
+
+    // The ink to count: any, or only that with more red (blue) than the
+    // other two channels, which a lighter shade of the colour has as well.
+    enum class Hue { Any, Red, Blue };
+
     // The inked pixels of the job's first page (drawn by Ghostscript at 24
     // dots per inch, 198 x 281) below its own heading line "Page 1", which
-    // ends 41 rows down: what the watermark put there.
-    size_t InkBelowHeading(const std::vector<PsInjection>& texts) {
+    // ends 41 rows down: what the watermark put there in the hue.
+    size_t InkBelowHeading(const std::vector<PsInjection>& texts, Hue hue = Hue::Any) {
         const std::filesystem::path folder = root() / "gs";
         std::filesystem::create_directories(folder);
         const std::filesystem::path job = folder / "job.ps";
@@ -232,8 +248,12 @@
         std::vector<unsigned char> rgb(width * height * 3);
         in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
         size_t inked = 0;
-        for (size_t i = 50 * width * 3; i + 2 < rgb.size(); i += 3)
-            inked += rgb[i] < 250 || rgb[i + 1] < 250 || rgb[i + 2] < 250;
+        for (size_t i = 50 * width * 3; i + 2 < rgb.size(); i += 3) {
+            const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+            if (r >= 250 && g >= 250 && b >= 250) continue;
+            inked += hue == Hue::Any || (hue == Hue::Red && r > g && r > b) ||
+                     (hue == Hue::Blue && b > r && b > g);
+        }
         return inked;
     }
 
@@ -248,12 +268,7 @@
     Qzpf::SetWatermarkEditorOpener([&](Qzpf::IDataMgr* data, HWND) {
         ++edited;
         EXPECT_EQ(Live("IsNewWatermark"), "True");
-        data->SetOptionW("wmName", u"Ours");
-        data->SetOptionW("wmText", u"OURS");
-        data->SetOption("wmType", "Text");
-        data->SetOptionInt("wmColor", 0x0000FF);
-        Qzpf::CWaterMarkList* list = Qzpf::FindWaterMarkList(data);
-        return list && SUCCEEDED(list->SaveAs(data, u"Ours"));
+        return StoreTextWatermark(data, u"Ours", u"OURS", 0x0000FF);
     });
     ASSERT_TRUE(RunSheet([&](HWND sheet) {
         HWND page = OpenPage(sheet, u"Layout & Watermark");
@@ -280,7 +295,7 @@
     for (const PsInjection& text : marked) all += text.text;
     EXPECT_NE(all.find("/DrawWatermark {"), std::string::npos) << all;
     EXPECT_NE(all.find("\r\nDrawWatermark\r\n"), std::string::npos) << all;
-    if (HaveGhostscript()) EXPECT_GT(InkBelowHeading(marked), 20u);
+    if (HaveGhostscript()) EXPECT_GT(InkBelowHeading(marked, Hue::Red), 20u);
 
     // Chosen again, the watermark loads from the store; no watermark takes it off.
     ASSERT_TRUE(RunSheet([&](HWND sheet) {
@@ -301,6 +316,39 @@
     std::string none;
     for (const PsInjection& text : plain) none += text.text;
     EXPECT_EQ(none.find("DrawWatermark"), std::string::npos) << none;
+}
+
+// The colour belongs to the stored definition: a blue watermark, taken off and
+// picked again in the menu, has its colour back and is printed in it.
+TEST_F(LayoutWatermarkSheetTest, AWatermarkPickedAgainPrintsInItsOwnColour) {
+    Qzpf::SetWatermarkEditorOpener([](Qzpf::IDataMgr* data, HWND) {
+        return StoreTextWatermark(data, u"Sea", u"SEA", 0xFF0000);
+    });
+    ASSERT_TRUE(RunSheet([&](HWND sheet) {
+        HWND page = OpenPage(sheet, u"Layout & Watermark");
+        ASSERT_NE(page, nullptr);
+        Pump();
+        const std::u16string none = qz::ui::Text(Control(page, 4910));
+        PickInMenu(page, u"New");
+        EXPECT_EQ(qz::ui::Text(Control(page, 4910)), u"Sea");
+        PickInMenu(page, none);
+        EXPECT_EQ(Live("wmName"), "");
+        PickInMenu(page, u"Sea");
+        EXPECT_EQ(Live("wmName"), "Sea");
+        LONG colour = 0;
+        EXPECT_EQ(ui_->Data().GetOptionInt("wmColor", &colour), S_OK);
+        EXPECT_EQ(colour, 0xFF0000);
+        qz::ui::PressOk(sheet);
+    }));
+
+    const std::vector<PsInjection> marked = PrintKeptDocument();
+    std::string all;
+    for (const PsInjection& text : marked) all += text.text;
+    EXPECT_NE(all.find("\r\nDrawWatermark\r\n"), std::string::npos) << all;
+    if (HaveGhostscript()) {
+        EXPECT_GT(InkBelowHeading(marked, Hue::Blue), 20u);
+        EXPECT_EQ(InkBelowHeading(marked, Hue::Red), 0u);
+    }
 }
 
 // Entering the tab with a watermark name no list holds (as the edit dialog
